Two chores in the window helpers are written out more than once. FindChild and DialogMessage each carry their own enumeration callback to stop at the first matching child window, and PressKey builds the same lParam value separately for each message it posts. It also picks the WM_CHAR code through a nested conditional that is hard to read. Please have the child search and the key data each stated in one place, so that a later correction cannot miss a copy. Callers must see no difference: same windows found, same dialog texts, same posted messages in the same order.

FindChild and DialogMessage do the same job with different tests. Both call EnumChildWindows with a captureless lambda, pass their state through LPARAM, cast it back, return TRUE to go on and return FALSE at the first match. FindChild keeps an id and a found handle in a local struct, while DialogMessage writes straight into a std::string. What actually differs is one condition per function, and in both cases it sits in the middle of the plumbing.

PressKey has a smaller version of the same problem. The expression `1 | (nScan << 16)` appears three times: for WM_KEYDOWN, for WM_CHAR, and for WM_KEYUP, where 0xC0000000u is added. If someone later needs another bit in that value, such as the extended-key flag, they have to find all three copies. A missed copy would give a key-down and a key-up that disagree, which is awkward to diagnose because the messages are posted to another process.

For the children I want one search that takes a condition and returns the first window for which it holds, or null. RunningProgram already offers FindTopWindowWhere with a `std::function<bool(HWND)>` for top-level windows, so a FindChildWhere with the same kind of parameter fits the vocabulary here. The header must stay as it is, so the helper is static in this source file. FindChild keeps its name and signature, and ProgramPages.cpp goes on calling it with a splitter and a pane id.

I considered sharing one callback between the top-level search and the child search too. The top-level search also has to respect process and visibility, so it probably needs a wrapping condition of its own, and the shared state would have to move to file scope. That is more rearrangement than the two child searches justify, so I leave it alone. A template parameter instead of std::function would avoid an indirect call, but that cost hardly matters beside a window enumeration that reads class names and texts from another process.

The search state holds the condition by reference. That is safe because EnumChildWindows runs the callback synchronously and returns before FindChildWhere does, and the std::function made from a caller's lambda lives until the end of the call expression. I put this in a comment, since a reference inside a struct passed through LPARAM is something a reader would stop at. The remark that EnumChildWindows visits descendants at every depth moves along with the call, reworded to speak of the condition instead of the id.

DialogMessage then becomes a search for a control whose class is "Static" and whose text is not empty, followed by reading that control's text. The present callback also reads the text twice, once for the test and once for the assignment, so the number of reads for the match does not grow. The second read now happens after the enumeration has stopped instead of inside the callback. If the dialog closes between the two reads, either form can end up with an empty string. When no control matches, the handle is null and I return an empty string explicitly, which is what the untouched strText gives today.

Take a message box whose first static control is an icon without text and whose second reads "This program is already open.", the message that ProgramTest.cpp expects. Under the present lines the icon makes the callback return TRUE, and the second control is copied into strText. Under the new lines the condition is false for the icon and true for the second control, whose handle comes back and whose text is returned. The result is the same string.

In PressKey I compute the common value once as nKeyData. The nested conditional can go entirely, because VK_RETURN is 0x0D, VK_ESCAPE is 0x1B and VK_TAB is 0x09, which are exactly '\r', 0x1B and '\t'. Inside the if, nVirtualKey is therefore already the character to post. That equality is not obvious to everyone, so the comment has to state it. The if itself stays, because other keys get only a down and an up today, with no character message.

For VK_RETURN with the usual scan code 0x1C, the present lines post WM_KEYDOWN with lParam 0x001C0001, WM_CHAR with 13 and the same lParam, and WM_KEYUP with 0xC01C0001. The new lines give nKeyData as 0x001C0001 and post the same three messages with the same values. For VK_F2, with scan code 0x3C, both post only a down with 0x003C0001 and an up with 0xC03C0001. The arithmetic stays in UINT and the cast to LPARAM stays at the call, so the conversion to LPARAM is also unchanged.

Nothing else has to change, and the existing callers cover the main paths: UserPathTest.cpp presses VK_RETURN in an editor, and ProgramTest.cpp reads a box's message. If a dedicated test is ever added, it should pin down that FindChild returns null for an unknown id and finds a nested control, that DialogMessage skips an empty static control, and that PressKey posts a WM_CHAR for Return, Escape and Tab but for no other key.

@@ -138,20 +138,24 @@
     return GetGUIThreadInfo(m_process.dwThreadId, &info) ? info.hwndFocus : nullptr;
 }
 
-HWND FindChild(HWND hParent, int nId)
-{
+// The one search through child windows, so that each caller states only which window it wants; the
+// result is null when the condition holds for none.
+static HWND FindChildWhere(HWND hParent, const std::function<bool(HWND)>& condition)
+{
+    // The state reaches the callback through LPARAM; condition may be held by reference because
+    // EnumChildWindows returns before this function does.
     struct Search
     {
-        int nId;
+        const std::function<bool(HWND)>& condition;
         HWND hFound;
-    } search = { nId, nullptr };
-    // EnumChildWindows visits descendants at every depth, so the first window with the id anywhere
-    // below hParent is returned.
+    } search = { condition, nullptr };
+    // EnumChildWindows visits descendants at every depth, so the first window anywhere below
+    // hParent for which the condition holds is returned.
     EnumChildWindows(
         hParent,
         [](HWND hChild, LPARAM lParam) -> BOOL {
             auto* pSearch = reinterpret_cast<Search*>(lParam);
-            if (GetDlgCtrlID(hChild) != pSearch->nId)
+            if (!pSearch->condition(hChild))
                 return TRUE;
             pSearch->hFound = hChild;
             return FALSE;
@@ -160,21 +164,18 @@
     return search.hFound;
 }
 
+HWND FindChild(HWND hParent, int nId)
+{
+    return FindChildWhere(hParent, [nId](HWND hChild) { return GetDlgCtrlID(hChild) == nId; });
+}
+
 std::string DialogMessage(HWND hDialog)
 {
-    std::string strText;
-    EnumChildWindows(
-        hDialog,
-        [](HWND hChild, LPARAM lParam) -> BOOL {
-            // Static controls without text are passed over; the first one with text ends the
-            // search.
-            if (ClassName(hChild) != "Static" || WindowText(hChild).empty())
-                return TRUE;
-            *reinterpret_cast<std::string*>(lParam) = WindowText(hChild);
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&strText));
-    return strText;
+    // Static controls without text are passed over; the first one with text ends the search.
+    const HWND hText = FindChildWhere(hDialog, [](HWND hChild) {
+        return ClassName(hChild) == "Static" && !WindowText(hChild).empty();
+    });
+    return hText ? WindowText(hText) : std::string();
 }
 
 // Posted, not sent: a click may open a modal window, and a sent message would
@@ -205,16 +206,15 @@
 
 void PressKey(HWND hWnd, UINT nVirtualKey)
 {
-    const UINT nScan = MapVirtualKeyA(nVirtualKey, MAPVK_VK_TO_VSC);
     // lParam holds the repeat count 1 in its low bits and the scan code from bit 16; the key-up
     // also sets bits 30 and 31, previous state down and released.
-    PostMessageA(hWnd, WM_KEYDOWN, nVirtualKey, static_cast<LPARAM>(1 | (nScan << 16)));
-    // Only Return, Escape and Tab get a character message as well, as '\r', 0x1B and '\t'; other
-    // keys get only down and up.
+    const UINT nKeyData = 1 | (MapVirtualKeyA(nVirtualKey, MAPVK_VK_TO_VSC) << 16);
+    PostMessageA(hWnd, WM_KEYDOWN, nVirtualKey, static_cast<LPARAM>(nKeyData));
+    // Only Return, Escape and Tab get a character message as well; their virtual key codes equal
+    // the characters '\r', 0x1B and '\t'. Other keys get only down and up.
     if (nVirtualKey == VK_RETURN || nVirtualKey == VK_ESCAPE || nVirtualKey == VK_TAB)
-        PostMessageA(hWnd, WM_CHAR, nVirtualKey == VK_TAB ? '\t' : (nVirtualKey == VK_RETURN ? '\r' : 0x1B),
-                     static_cast<LPARAM>(1 | (nScan << 16)));
-    PostMessageA(hWnd, WM_KEYUP, nVirtualKey, static_cast<LPARAM>(1 | (nScan << 16) | 0xC0000000u));
+        PostMessageA(hWnd, WM_CHAR, nVirtualKey, static_cast<LPARAM>(nKeyData));
+    PostMessageA(hWnd, WM_KEYUP, nVirtualKey, static_cast<LPARAM>(nKeyData | 0xC0000000u));
 }
 
 void TypeText(HWND hWnd, const std::string& strText)
